During start-up, the queue of textures whose image work runs on the pool is limited only by the number of textures. Finished levels can wait behind a slow older texture, and a few very large images can then hold far more memory than the same number of small ones. Please also limit the queue by the memory its finished levels take, checked whenever a load is queued, so that large content does not inflate start-up's peak memory. Textures and messages must still come in the order of the loads, no image may be refused for its size, and ordinary small textures should load as they do now.

When a load is queued, `Make_Texture` hands the image work to `Load_Pool`, appends the record to `Queue` and then makes textures from the front. It does so while `Queue.size() > Queue_Limit()` or while the oldest texture is ready. `Queue_Limit()` is twice the number of workers, so with four workers at most eight textures stay queued after a call. That limit exists to keep finished levels from piling up, but it counts textures and says nothing about how large they are.

The pile grows because textures are made strictly in load order. If the oldest one is still decoding, everything finished behind it has to wait, and each finished record keeps its complete mip chain in `Levels`. The encoded file bytes are dropped after decoding, but the decoded texels are usually much larger. So memory use depends on image size, which the present condition never looks at.

Some figures show the spread. A 1024 x 1024 texture with 32-bit texels and a full mip chain takes 5,592,404 bytes, and a 2048 x 2048 one takes 22,369,620. Take four workers, a slow first image and 2048 x 2048 textures behind it. Under the present condition seven of those can be finished and waiting, which is 156,587,340 bytes, and no load waits for the oldest until a ninth texture is queued. Seven 1024 x 1024 textures in the same position take 39,146,828 bytes. The queue treats both cases alike.

I'll keep the count limit and add a budget of 64 MiB, 67,108,864 bytes, for finished texels. In the 2048 x 2048 case, three finished textures take 67,108,860 bytes and just fit. Once a fourth is finished the sum is 89,478,480, so the next queued load waits for the slow oldest one, makes it, and carries on with the ready ones behind it. Twelve of the 1024 x 1024 textures fit in the budget, more than the eight the count limit allows with four workers, so content of that size or smaller never reaches the new limit there.

The sum has to be measured rather than predicted. The options may leave the width and height at 0, meaning the image's own side, and the format decides how many bytes a texel takes. `Prepare` therefore adds up the sizes of the prepared levels once they exist, which handles 16-bit formats and short mip chains without a formula. A refused image has no levels and counts as zero.

Lowering the count limit would be simpler, but it would make the window thread wait more often for small textures, where the pool is useful, and it would still not bound large ones sensibly. Making finished textures out of order would free memory sooner, but it would break the order of the loads, and the messages about refused images depend on that order. Blocking the workers themselves while the sum is too high is riskier: the pool's destructor runs the remaining jobs and joins its threads, so a blocked worker could hang shutdown if nothing drained the queue.

The workers and the window thread share the sum, so it is an atomic. A worker adds its texture's bytes after `Prepare` and before it sets `Ready`. The window thread subtracts them after `Done.get()`, which cannot return normally before the job has ended, so the addition always precedes the subtraction and the unsigned sum cannot wrap below zero. Relaxed ordering is enough, because the sum publishes no other data; `Ready` and the future still do that. If `Prepare` throws, nothing has been added, and `Done.get()` rethrows before the subtraction, so the sum stays consistent there too. The counter is declared ahead of `Load_Pool`, like the queue, since the jobs touch it.

The budget is a threshold checked at each queued load, not a hard ceiling. Jobs already handed to the pool can finish between two loads and take the sum past 64 MiB for a while, and the texels of a job still being prepared are not counted. A single texture larger than the whole budget is still accepted: the queue is made up to and including it, which brings the sum down again. The loop always ends, because each pass removes one record, and an empty queue stops it.

I'll move the loop condition into small helpers beside `Oldest_Ready`, so that the two limits read as one rule and the reason for waiting on the oldest texture is written next to it. `Make_Texture` still returns true for a queued load, and its path for loads made at once is untouched. That path calls `Prepare` as well, which now also records a size that nobody reads there, but it never adds to the shared sum.

A test should queue one slow image followed by several large ones and check that the slots hold the same texels as with a single thread, and that refusal messages keep their order. A refused image in the middle of the queue is worth including, since it contributes zero bytes. Driving the budget itself needs images of about 2048 x 2048, and because finishing order depends on timing, such a test should assert results rather than the exact moment a texture is made.

@@ -21,6 +21,7 @@
     int Max_Side;
     std::vector<std::uint8_t> Bytes;                         // freed by the worker once decoded
     std::optional<host::prepared_texture> Levels;            // filled by the worker
+    std::size_t Level_Bytes = 0;                             // size of the texels in Levels, set with them
     std::string Refused;
     std::future<void> Done;
     std::atomic<bool> Ready{false};                          // set by the worker when done
@@ -28,6 +29,9 @@
 
 // Declared before the pool, so that at exit the pool has stopped before its jobs' records go.
 std::deque<std::unique_ptr<Queued_Texture>> Queue;
+// The sum of Level_Bytes over the queued textures whose image work is done. A worker adds its
+// texture's share on finishing; the window thread takes it off as the texture leaves the queue.
+std::atomic<std::size_t> Finished_Bytes{0};
 std::unique_ptr<host::work_pool> Load_Pool;
 
 // Finished levels wait here for the window thread; this many at most, so that they cannot pile up
@@ -37,9 +41,23 @@
     return 2 * static_cast<std::size_t>(Load_Pool->size());
 }
 
+// The number of textures says little about their memory, so the finished texels have a limit too.
+// With 32-bit texels and full mip chains, twelve textures of 1024 x 1024 fit in it, or three of
+// 2048 x 2048. It is looked at when a load is queued; jobs that finish between two loads may pass
+// it for that while.
+constexpr std::size_t Most_Finished_Bytes = 64 * 1024 * 1024;
+
+std::size_t Texel_Bytes(const host::prepared_texture& prepared)
+{
+    std::size_t bytes = 0;
+    for (const auto& level : prepared.levels) bytes += level.size();
+    return bytes;
+}
+
 void Prepare(Queued_Texture& texture)
 {
     texture.Levels = host::prepare_texture(texture.Bytes, texture.Options, texture.Max_Side);
+    if (texture.Levels) texture.Level_Bytes = Texel_Bytes(*texture.Levels);
     std::vector<std::uint8_t>().swap(texture.Bytes);
 }
 
@@ -56,12 +74,31 @@
     const std::unique_ptr<Queued_Texture> texture = std::move(Queue.front());
     Queue.pop_front();
     texture->Done.get();
+    // The job has added its share by now; had it thrown, it would have added none and get() would
+    // have thrown in turn. The levels themselves go with the record when this function returns.
+    Finished_Bytes.fetch_sub(texture->Level_Bytes, std::memory_order_relaxed);
     Make(*texture);
 }
 
 bool Oldest_Ready()
 {
     return Queue.front()->Ready.load(std::memory_order_acquire);
+}
+
+// Whether the queue holds more than it may, by number of textures or by finished texels.
+bool Over_Limit()
+{
+    return Queue.size() > Queue_Limit() ||
+           Finished_Bytes.load(std::memory_order_relaxed) > Most_Finished_Bytes;
+}
+
+// Makes queued textures, oldest first, while the queue is over a limit or its oldest is ready.
+// Over a limit this waits for the oldest even when the finished texels belong to later ones, as
+// the order of the loads must stand. A texture above the whole limit is not refused: the queue is
+// then made up to and including it.
+void Trim_Queue()
+{
+    while (!Queue.empty() && (Over_Limit() || Oldest_Ready())) Make_Oldest();
 }
 
 } // namespace
@@ -83,10 +120,11 @@
     Queued_Texture* job = texture.get();
     texture->Done = Load_Pool->run([job] {
         Prepare(*job);
+        Finished_Bytes.fetch_add(job->Level_Bytes, std::memory_order_relaxed);
         job->Ready.store(true, std::memory_order_release);
     });
     Queue.push_back(std::move(texture));
-    while (!Queue.empty() && (Queue.size() > Queue_Limit() || Oldest_Ready())) Make_Oldest();
+    Trim_Queue();
     return true;
 }
 
